In the UIEventTrigger tests, the same facts are written out several times. The screen position of the second image stands as a literal in a comment and in two tests, and must agree by hand with its canvas offset. The press and release positions are typed once for the pointer and again for the expected values, and the callbacks that store them are near copies. Moving an image or a press point therefore means finding several matching numbers. State each position once and share the recording code, while keeping every check and the behaviour it tests as they are.

The fixture places two images of 100 by 100 units, "Target" at offset (0, 0) and "Other" at offset (0, 400). A comment beside the second one translates that offset into the screen position (540, 1360). The tests then drive the pointer with screen positions, so they repeat the result of that translation as a literal. Nothing but the comment connects the 400 in the constructor to the 1360 in the tests.

That is the real weakness. If somebody moves the other image to offset (0, 500) and forgets the tests, the pointer still goes to (540, 1360), which is then 100 pixels below the image's centre, lower than the half height of 50 allows, so it misses the image. The test that expects a deselect would then rest on a tap that lands on nothing, which is a different situation from the one its comment describes.

The relay test has the same problem on a smaller scale. It presses at (530, 950) and releases at (550, 970), and further down it compares `down` and `up` with those same pairs typed again. A reader has to match the numbers to see that the expected value is the input. The listeners for `onDown` and `onUp` are also the same lambda twice, differing only in the variable they assign.

I make the screen centres of the two images named constants, `kTargetCentre` and `kOtherCentre`, and derive the canvas offset of the other image from their difference. The tests think in screen positions, so that is the form worth naming. UITest documents that without a scaler a canvas unit is one pixel and the canvas centre is (540, 960), so the subtraction gives the offset with no scale involved.

The alternative is to keep the offset as the source and ask the image for its rectangle at run time, for example through `WorldRect`. That would follow a layout change by itself, but it would make the pointer positions depend on the layout code, and a fault there could move the image and the pointer together. Fixed screen positions keep the tests independent of it. The target itself stays at offset (0, 0), so `kTargetCentre` describes the canvas centre and does not move the target, and a comment in the constructor says so.

For the recording I want two small static helpers in the fixture, `NameInto` and `PositionInto`, which return listeners for the two delegate types of UIEventTrigger. `NameInto` takes over the work of the local `named` lambda, and `PositionInto` replaces the twin lambdas for press and release. With both kinds in one place, the test body only says which event is recorded where. I do not go as far as a recorder object that subscribes to everything, because the test that checks the base entries needs the relay fields to stay empty, so only one test would use it.

The inputs come out the same. For the other image, the present code passes (0, 400) directly, and the new code computes (540, 1360) minus (540, 960), which is again (0, 400). For the press, `kTargetCentre - Vector2(10, 10)` gives (530, 950), and for the release, adding the same vector gives (550, 970). These are small whole numbers, which a float holds exactly, so the `EXPECT_EQ` comparisons lose no precision.

Lifetimes need a look, since the helpers return lambdas that capture by reference. `PositionInto` takes a `Vector2&` and captures it, so the listener refers to the caller's variable and not to the parameter. The same holds for the log vector in `NameInto`. The present lambdas also capture these locals by reference, so the listeners depend on the test's variables exactly as before. I note in the helper comment that the variable has to outlive the events. The label remains a `const char*` copied into the closure, and the callers pass string literals.

The constants are `const` and not `constexpr`, because whether a glm vector can be built at compile time depends on how glm is configured, and the tests gain nothing from requiring it. They sit in the anonymous namespace ahead of the fixture, so they are initialised before any test constructs it. The image size gets a name as well, since both images share it and the press points, 10 pixels off the centre on each axis, have to stay within it.

No new test is needed, because the existing expectations pin down what matters. The relay test must still see enter, select, click and exit in that order, with the press and release positions equal to the ones driven, and at least 3 selection updates. The other test must still see a single deselect after tapping the target and then the other image. If the derived offset were wrong, that second tap would probably no longer hit the other image.

@@ -16,17 +16,38 @@
 
 namespace
 {
+// Centres of the two images on the screen, in pixels. The other image is far enough above the target
+// for the pointer to leave the target and land on something else.
+const Vector2 kTargetCentre{540, 960};
+const Vector2 kOtherCentre{540, 1360};
+const Vector2 kImageSize{100, 100};
+
 class UIEventTriggerTest : public SnowTest::UITest
 {
 protected:
     UIEventTriggerTest()
     {
         Canvas* canvas = MakeCanvas();
-        m_target = &MakeImage(*canvas, "Target", {0, 0}, {100, 100})->GetSceneObject();
-        // Sits 400 units above the target, at (540, 1360) on the screen, so the pointer can leave
-        // the target and land on something else.
-        MakeImage(*canvas, "Other", {0, 400}, {100, 100});
+        // The target stays at the canvas centre, which is kTargetCentre on the screen. A canvas unit is
+        // one pixel here, so the distance between the centres is also the other image's offset.
+        m_target = &MakeImage(*canvas, "Target", {0, 0}, kImageSize)->GetSceneObject();
+        MakeImage(*canvas, "Other", kOtherCentre - kTargetCentre, kImageSize);
     }
+
+    // The listeners below write to a variable of the test, which must outlive the events.
+
+    /// Appends the name of the received object and `what`, joined by a colon, to `log`.
+    static UIEventTrigger::VoidDelegate::Listener NameInto(std::vector<std::string>& log,
+                                                           const char* what)
+    {
+        return [&log, what](SceneObject* go) { log.push_back(go->GetName() + ":" + what); };
+    }
+    /// Stores the received pointer position in `out`.
+    static UIEventTrigger::PositionDelegate::Listener PositionInto(Vector2& out)
+    {
+        return [&out](SceneObject*, Vector2 p) { out = p; };
+    }
+
     SceneObject* m_target;
 };
 }  // namespace
@@ -46,29 +67,29 @@
 {
     UIEventTrigger* trigger = UIEventTrigger::Get(*m_target);
     std::vector<std::string> log;
-    auto named = [&](const char* what)
-    { return [&log, what](SceneObject* go) { log.push_back(go->GetName() + ":" + what); }; };
-    trigger->onEnter += named("enter");
-    trigger->onExit += named("exit");
-    trigger->onClick += named("click");
-    trigger->onSelect += named("select");
+    trigger->onEnter += NameInto(log, "enter");
+    trigger->onExit += NameInto(log, "exit");
+    trigger->onClick += NameInto(log, "click");
+    trigger->onSelect += NameInto(log, "select");
     int updates = 0;
     // Counted apart from the log, since it repeats over frames and would break the exact list.
     // Only a lower bound is checked below.
     trigger->onUpdateSelect += [&](SceneObject*) { ++updates; };
     Vector2 down{0.0f};
     Vector2 up{0.0f};
-    trigger->onDown += [&](SceneObject*, Vector2 p) { down = p; };
-    trigger->onUp += [&](SceneObject*, Vector2 p) { up = p; };
+    trigger->onDown += PositionInto(down);
+    trigger->onUp += PositionInto(up);
 
     // Press at one spot, release at another, both on the element.
-    PointerFrame({530, 950}, true);
-    PointerFrame({550, 970}, false);
+    const Vector2 pressAt = kTargetCentre - Vector2(10, 10);
+    const Vector2 releaseAt = kTargetCentre + Vector2(10, 10);
+    PointerFrame(pressAt, true);
+    PointerFrame(releaseAt, false);
     RunFrames(2);
-    PointerFrame({540, 1360}, false);
+    PointerFrame(kOtherCentre, false);
 
-    EXPECT_EQ(down, Vector2(530, 950));
-    EXPECT_EQ(up, Vector2(550, 970));
+    EXPECT_EQ(down, pressAt);
+    EXPECT_EQ(up, releaseAt);
     EXPECT_EQ(log,
               (std::vector<std::string>{"Target:enter", "Target:select", "Target:click", "Target:exit"}));
     EXPECT_GE(updates, 3);
@@ -85,8 +106,8 @@
         trigger->AddTrigger(t, [&raised, t](BaseEventData&) { raised.push_back(t); });
 
     // Empty relay fields do nothing; the base entry for deselect still runs.
-    Tap({540, 960});
+    Tap(kTargetCentre);
     // Tapping the other image takes the selection away from the target, which raises the deselect.
-    Tap({540, 1360});
+    Tap(kOtherCentre);
     EXPECT_EQ(raised, (std::vector<EventTriggerType>{EventTriggerType::Deselect}));
 }
